The scrollbar paint tests for hovered and held arrows sample one pixel per arrow, so an arrow painted in the wrong frame passes whenever the two frames match at that pixel. They should verify the complete image of both arrows in each state.

HotArrowFrames and HeldArrowFollowsThePointer decide which frame an arrow is in by reading one pixel per arrow: (8, 9) for the first arrow and (8, 191), which is row 9 of the second. The expected colour comes from the skin images, and nothing guarantees that two frames differ at that spot. If the pointer-over and hot frames share the colour there, the check accepts either one. `expectVertical` already compares the full 17 x 18 cell of both arrows, but it also checks the track and thumb in frames that these two tests say nothing about.

I want the full-cell comparison available on its own, so I move it into a helper, `expectArrows`, that takes the two arrow frames, and let `expectVertical` call it before its track and thumb checks. Sampling a few more pixels would only make a coincidence less likely and would still depend on the art. Calling `expectVertical` from the pointer tests would force me to state track and thumb frames, which is a separate question.

Suppose the hovered first arrow is wrongly painted in frame 1 instead of 2, and both frames have the same colour at (8, 9) but differ at (3, 4). Today the check at (8, 9) compares equal colours and passes. With the helper, all 306 pixels of the cell are compared, so the assertion fails at (3, 4) or at an earlier differing pixel. For a held arrow dragged off to (8, 100), the second arrow must match frame 1 over its whole cell, so a leftover pressed frame 3 is caught wherever the two frames differ.

An `ASSERT_EQ` inside the helper leaves only the helper, so after an arrow mismatch `expectVertical` goes on to the track and thumb, and the step loop goes on to its next step. That reports more, not less. The x trace no longer surrounds the arrow checks, so their messages carry both coordinates. Two frames that are identical in every pixel still cannot be told apart, but then the painted result is the same too. The painter probably slices frames 1 to 3 just as it slices the normal and disabled ones, so I expect the stricter checks to hold.

@@ -60,16 +60,24 @@
     }
     COLORREF px(int x, int y) const { return listtest::pixel(bar, x, y); }
 
+    // Checks every pixel of both arrows of a vertical 17 x 200 bar: one pixel may look the
+    // same in several frames.
+    void expectArrows(int arrow1, int arrow2) {
+        for (int x = 0; x < 17; ++x) {
+            for (int y = 0; y < 18; ++y) {
+                ASSERT_EQ(px(x, y), skin.arrowV("SCRARROWVT", arrow1, x, y)) << "arrow 1 at " << x << "," << y;
+                ASSERT_EQ(px(x, 182 + y), skin.arrowV("SCRARROWVB", arrow2, x, y)) << "arrow 2 at " << x << "," << y;
+            }
+        }
+    }
+
     // Checks a vertical 17 x 200 bar at value 50 in the given frames.
     void expectVertical(int arrow1, int arrow2, int track1, int track2, int thumb) {
         const int thumbTop = bar->thumbPos();
         const int thumbBottom = thumbTop + bar->thumbLength();
+        expectArrows(arrow1, arrow2);
         for (int x = 0; x < 17; ++x) {
             SCOPED_TRACE(x);
-            for (int y = 0; y < 18; ++y) {
-                ASSERT_EQ(px(x, y), skin.arrowV("SCRARROWVT", arrow1, x, y)) << "arrow 1 at y " << y;
-                ASSERT_EQ(px(x, 182 + y), skin.arrowV("SCRARROWVB", arrow2, x, y)) << "arrow 2 at y " << y;
-            }
             // Track pieces stretch their two-row frame along the bar.
             EXPECT_EQ(px(x, 18), skin.at("SCRBACKV", x, 2 * track1));
             EXPECT_EQ(px(x, thumbTop - 1), skin.at("SCRBACKV", x, 2 * track1 + 1));
@@ -115,8 +123,7 @@
     bar->setValue(50);
     listtest::moveWithButtons(bar, {8, 5}, Qt::NoButton);
     settle();
-    EXPECT_EQ(px(8, 9), skin.arrowV("SCRARROWVT", 2, 8, 9));
-    EXPECT_EQ(px(8, 191), skin.arrowV("SCRARROWVB", 1, 8, 9));
+    expectArrows(2, 1);
 }
 
 // The horizontal arrows use the horizontal images, frame f at x = 18 f.
@@ -159,8 +166,7 @@
         SCOPED_TRACE(s.at.y());
         EXPECT_EQ(bar->hoveredPart(), s.hovered);
         EXPECT_EQ(bar->pressedPart(), s.pressed);
-        EXPECT_EQ(px(8, 191), skin.arrowV("SCRARROWVB", s.arrow2Frame, 8, 9));
-        EXPECT_EQ(px(8, 9), skin.arrowV("SCRARROWVT", 1, 8, 9)) << "the other arrow: pointer over the bar";
+        expectArrows(1, s.arrow2Frame); // the other arrow: pointer over the bar
     }
     EXPECT_EQ(bar->Value(), 51) << "one step, from the press";
 }
